The native functions behind the database PID scripts do redundant work on a path that runs in every scan frame. Several of them fetch the same script argument from the engine twice, first to check its type and then to use it. A for-in loop over `Obdii.ThisPid.ValidEcuList` also builds a temporary list of ECU addresses before the engine's array receives them. Please remove these repeated fetches and the temporary list, so that scans with many scripted PIDs spend less time in the native layer. Script results, error messages and loop order must stay as they are.

These callbacks are small, but a scan runs the scripts of its PIDs in every frame, so any waste in them is multiplied by the number of scripted PIDs and the frame rate. Two kinds of waste stand out: arguments that are fetched from the engine more than once per call, and an address list that is built in one array and then assigned to another.

`YScriptCall::Arg` returns a `YScriptValue` view by value. `IntegerArg` calls it once for `IsInteger` and again for `ToInt32`. `GetValidEcuRawValue` and the three vehicle-variable functions call `Arg(0)` for the string check and again when they convert it to text. `GetFordBPPAsFloat64` does the same with its boolean. `Arg` is declared without an inline body, so each fetch is a real call that probably checks the index and builds the view again.

The counts show the effect. For `Obdii.GetVehicleVariableUint32("X", -1)` with no variable X, the present lines fetch argument 0 for the string check, argument 1 twice inside `IntegerArg`, and argument 0 again for the name. That makes four fetches for two arguments. With one view per argument there are two fetches, and the script still receives -1. `GetVehicleVariableString` also goes from four fetches to two when the variable is missing, because the fallback text comes from the same view that the check used.

Holding a view in a local is safe because `YScriptValue` is documented as valid during the call that hands it out, and these locals never outlive the native function. The existing code already relies on this: `GetVehicleVariableUint32` holds `result` while the variable name is converted to text. The view must not be stored in the globals or in a static, and nothing here does so.

One detail is the place of the first fetch. I take the view of argument 0 before the `ArgCount` test, so a call without arguments now fetches an argument that does not exist. `Arg` is documented to give undefined beyond the count, so this is allowed. The count test still comes first in the condition, which means that the view is not examined when the count is wrong. The error message and the failed return are therefore the same.

I considered a helper that checks for a string and converts it to text in one step. It would also need a single fetch, but it would convert the name before the remaining arguments are checked. In `GetVehicleVariableString` it would convert the fallback even when the variable exists, which adds an allocation to the common case. Keeping the view and converting where the text is needed preserves the present order and the lazy fallback conversion. Remembering earlier lookups by name would save more, but it would need a rule for when the selected vehicle or the PID list changes, and that risk is out of proportion here.

The list enumeration is the other cost. `ValidEcuListEnumerate` assigns the result of `GetValidEcuList()`, which returns a `YArrayUint32` by value, so the addresses are collected in a temporary and then assigned to `indexes`, probably by copying. The PID also offers `GetValidEcuCount` and `GetValidEcu`, which give the same addresses by position. Clearing `indexes` and appending each address directly needs no second array.

With valid ECUs 0x7E8 and 0x7E9, the present line creates a temporary holding 0x7E8 and 0x7E9 and assigns it to `indexes`. The new lines clear `indexes` and add 0x7E8, then 0x7E9, so the loop yields the same two addresses in the same order. `Clear` is needed because assignment replaces whatever the array held before. With an empty list, the result is an empty array in both versions. Without a current PID, the function must still return true and leave `indexes` untouched, so the early return comes before `Clear`.

I read the count once before the loop, because nothing in the loop body changes the PID's list. A script that calls `RemoveValidEcu` while it iterates does so after this handler has returned, so it sees the same set of indexes as it does today. This depends on `GetValidEcuList` returning the addresses in list order without filtering; its declaration sits beside text that describes unique addresses in the order they answered, but the implementation is still worth checking.

The visible behaviour should not move, so tests should pin results, not speed. Useful cases are a missing variable with -1 as the fallback, a missing string variable that returns its second argument, a fractional ECU number that is still refused, and a call with no arguments that still fails with its message. For the loop, a test should compare the yielded addresses and their order for two ECUs, for an empty list and for a run without a PID. The gain per call is modest, so I make no claim about its size without a measurement on a real set of scripted PIDs.

@@ -65,7 +65,10 @@
 bool IntegerArg(YScriptCall& call, uint32_t i, int32_t& value) {
   // The type is tested before the conversion. On a refusal value may be unset, so callers must
   // return without reading it.
-  return call.Arg(i).IsInteger() && call.Arg(i).ToInt32(value);
+  // The argument is fetched once and the view serves both steps; scripts run in every scan frame,
+  // so the functions below keep their arguments in the same way.
+  const YScriptValue arg = call.Arg(i);
+  return arg.IsInteger() && arg.ToInt32(value);
 }
 
 bool DtcValueToString(YScriptCall& call) {
@@ -85,13 +88,15 @@
 // Obdii.RawValue.
 bool GetValidEcuRawValue(YScriptCall& call) {
   int32_t ecu;
-  if (call.ArgCount() != 2 || !call.Arg(0).IsString() || !IntegerArg(call, 1, ecu)) {
+  // Fetching before the count is checked is safe: an argument beyond the count reads as undefined.
+  const YScriptValue uniqueId = call.Arg(0);
+  if (call.ArgCount() != 2 || !uniqueId.IsString() || !IntegerArg(call, 1, ecu)) {
     return ObdiiScriptError(
         "Script Error: Obdii.GetValidEcuRawValue() takes two parameters, one string, and one integer!");
   }
   ObdiiPid* pid = CurrentPid(call);
   if (!pid) return false;
-  ObdiiPid* other = pid->GetContext()->GetPidList().Find(YScriptValueToText(call.GetContext(), call.Arg(0)));
+  ObdiiPid* other = pid->GetContext()->GetPidList().Find(YScriptValueToText(call.GetContext(), uniqueId));
   ObdiiRawValue raw;
   const bool found = other && other->GetValidEcuRawValue(static_cast<uint32_t>(ecu), raw);
   // A hit replaces the shared snapshot, so Obdii.RawValue shows the other PID's bytes until the
@@ -110,15 +115,18 @@
 }
 
 bool GetVehicleVariableString(YScriptCall& call) {
-  if (call.ArgCount() != 2 || !call.Arg(0).IsString() || !call.Arg(1).IsString()) {
+  const YScriptValue name = call.Arg(0);
+  const YScriptValue fallback = call.Arg(1);
+  if (call.ArgCount() != 2 || !name.IsString() || !fallback.IsString()) {
     return ObdiiScriptError("Script Error: Obdii.Obdii_GetVehicleVariableString() takes two string parameters!");
   }
   const ObdiiSelectedVehicle* vehicle = Vehicle(call);
   if (!vehicle) return false;
   YString value;
-  // A variable that cannot be read is no script error: the second argument becomes the result.
-  if (!vehicle->GetVariableString(YScriptValueToText(call.GetContext(), call.Arg(0)), value)) {
-    value = YScriptValueToText(call.GetContext(), call.Arg(1));
+  // A variable that cannot be read is no script error: the second argument becomes the result. It
+  // is converted to text only then, so a variable that exists does not pay for its fallback.
+  if (!vehicle->GetVariableString(YScriptValueToText(call.GetContext(), name), value)) {
+    value = YScriptValueToText(call.GetContext(), fallback);
   }
   YScriptValue result = call.Result();
   return YScriptTextToString(call.GetContext(), value, result);
@@ -126,7 +134,8 @@
 
 bool GetVehicleVariableUint32(YScriptCall& call) {
   int32_t fallback;
-  if (call.ArgCount() != 2 || !call.Arg(0).IsString() || !IntegerArg(call, 1, fallback)) {
+  const YScriptValue name = call.Arg(0);
+  if (call.ArgCount() != 2 || !name.IsString() || !IntegerArg(call, 1, fallback)) {
     return ObdiiScriptError(
         "Script Error: Obdii.Obdii_GetVehicleVariableUint32() takes two parameters, the first must be a string, and "
         "the second must be an integer!");
@@ -137,7 +146,7 @@
   YScriptValue result = call.Result();
   // The two branches differ on purpose: a variable is stored as unsigned, while the fallback keeps
   // its sign, so a script that passes -1 gets -1 back when the variable is missing.
-  if (vehicle->GetVariableUint32(YScriptValueToText(call.GetContext(), call.Arg(0)), value)) {
+  if (vehicle->GetVariableUint32(YScriptValueToText(call.GetContext(), name), value)) {
     ObdiiScriptSetUnsigned(result, value);
   } else {
     result.SetInteger(fallback);
@@ -146,10 +155,11 @@
 }
 
 bool GetVehicleVariableFloat64(YScriptCall& call) {
+  const YScriptValue name = call.Arg(0);
   double value;
   // ToNumber puts the fallback into value straight away, so value already holds the answer for a
   // missing variable.
-  if (call.ArgCount() != 2 || !call.Arg(0).IsString() || !call.Arg(1).ToNumber(value)) {
+  if (call.ArgCount() != 2 || !name.IsString() || !call.Arg(1).ToNumber(value)) {
     return ObdiiScriptError(
         "Script Error: Obdii.Obdii_GetVehicleVariableFloat64() takes two parameters, the first must be a string, and "
         "the second must be a double!");
@@ -159,7 +169,7 @@
   double variable;
   // The variable is read into its own local, so a failed read cannot disturb the fallback held in
   // value.
-  if (vehicle->GetVariableFloat64(YScriptValueToText(call.GetContext(), call.Arg(0)), variable)) value = variable;
+  if (vehicle->GetVariableFloat64(YScriptValueToText(call.GetContext(), name), variable)) value = variable;
   call.Result().SetNumber(value);
   return true;
 }
@@ -257,13 +267,14 @@
         "Script Error: Obdii.RawValue.RawValue_GetFordBPPAsFloat64() requires the first function parameter to be an "
         "integer!");
   }
-  if (!call.Arg(1).IsBoolean()) {
+  const YScriptValue isSigned = call.Arg(1);
+  if (!isSigned.IsBoolean()) {
     return ObdiiScriptError(
         "Script Error: Obdii.RawValue.RawValue_GetFordBPPAsFloat64() requires the second function parameter to be a "
         "boolean!");
   }
   const ObdiiRawValue& raw = Snapshot(call);
-  const double value = call.Arg(1).ToBoolean() ? raw.GetBytesAsFloat64Signed() : raw.GetBytesAsFloat64();
+  const double value = isSigned.ToBoolean() ? raw.GetBytesAsFloat64Signed() : raw.GetBytesAsFloat64();
   // Divides by two to the power of point: 384 with point 8 gives 1.5. A negative point multiplies,
   // so 3 with point -2 gives 12.
   call.Result().SetNumber(std::ldexp(value, -point));
@@ -353,7 +364,12 @@
   ObdiiPid* pid = CurrentPid(owner);
   // Without a PID the array stays as it was passed in and the call still succeeds, so the loop is
   // no script error.
-  if (pid) indexes = pid->GetValidEcuList();
+  if (!pid) return true;
+  // The addresses go straight into the engine's array, since GetValidEcuList would first collect
+  // them in a temporary one. Clear comes first because the array may already hold elements.
+  const uint32_t count = pid->GetValidEcuCount();
+  indexes.Clear();
+  for (uint32_t i = 0; i < count; ++i) indexes.Add(pid->GetValidEcu(i));
   return true;
 }
 
